In the "Einheiten" window, the selected row is lost whenever the table is rebuilt, and that happens on each activation of the window. Someone who selects a unit, looks something up in another window and comes back finds nothing selected and has to search for the unit again.

The unit selected before a rebuild should still be selected and in view afterwards, even if its row has moved because its singular was changed. If the unit no longer exists, nothing should be selected. A newly added unit should become the selected one when its singular cell opens for typing.

The rows of this table are only a view of the shared unit list. EinheitenlisteFuellen calls DeleteAllRows and then adds one row for each entry of Werteliste, and the comment at the top of the file says that each activation of the window rebuilds the rows this way. The list box keeps its selection as a row number, ListIndex, and DeleteAllRows empties the list together with that number. Nothing in the function remembers which unit was selected, so after every refill ListIndex is -1.

That costs the user something on a very ordinary path. Selecting a unit, switching to another window and returning is enough to lose the place in the table. The refill itself has to stay, because it is how the window picks up units that other code has changed. So the selection has to survive the refill, and skipping the refill is not an option.

The simplest idea is to save ListIndex before DeleteAllRows and set the same number afterwards. That is wrong here, because Werteliste is sorted by the singular word, and leaving a singular cell writes a new word into the list without moving the row. The next refill sorts by the new word, so the old row number can then belong to a different unit. The stable link is the unit's id, which every filled row already carries as the tag of its singular cell. I therefore read the id of the selected row before deleting and look for the row with that id after filling.

Take three units: Blatt with id 1, Karton with id 2 and Stück with id 3, in rows 0, 1 and 2. The user selects Karton, so ListIndex is 1, and renames it to Umkarton. On the next activation the rows are Blatt, Stück and Umkarton. With the present lines ListIndex is -1 at this point. Restoring the bare number 1 would select Stück. With the id, the lookup finds 2 in the last row and ListIndex becomes 2, which is still the unit the user chose.

I cannot use an id of 0 to mean that nothing was selected. The comment on GetIDForWord speaks of a match that has the id 0, so such a unit can occur in a stored list. The test for a selection is therefore the row number: only when ListIndex was 0 or more is the id read and looked up later. If the unit has disappeared in the meantime, the lookup gives -1, the selecting helper does nothing, and the list stays without a selection as it does today. The early return for a missing unit list also stays, so in that case the table is empty and nothing is selected.

Selecting the row is not quite enough in a long table. After the rows have been rebuilt, the view probably stands at the top again, and a selected row further down would be out of sight. SetListIndex promises only the index and the Change event, not a scroll position, so I follow it with scrollTo from QTreeView, which Listenfeld derives from. Its default hint scrolls only as far as needed to make the row visible, so a row that is already in view does not move.

AddEinheit_Action needs attention because it uses the same refill. If I changed only EinheitenlisteFuellen, the earlier unit would be selected again while the cell of the new unit opens, unless EditCell moves the selection itself, and its declaration does not promise that. I make the new row the selected one explicitly before EditCell. Suppose Blatt is selected and a unit is added to the three above. CreateNew gives it the id 4 and empty words, so it probably sorts to row 0. The refill first selects Blatt again, and then row 0 takes over the selection and its singular cell opens.

The code that finds a row by id already exists as a loop inside AddEinheit_Action, and lbEinheiten_CellLostFocus reads the same tag with the same conversion. I move both into small functions in the unnamed namespace, where the column constants stand, so that the refill can share them. They take the table as a parameter and need no new member, so the class declaration stays as it is. What CellLostFocus writes into the unit list does not change, since it reads the same tag from the same column.

Change is raised more often than before. Emptying a list that had a selection raises it once, as it does now, and selecting the row again raises it a second time. The delete button probably takes its enabled state from that event, so it should end up enabled when the selection comes back and disabled when the unit is gone. The order of the two events gives exactly that, and no handler needs to know about a refill.

A test should select a unit, change its singular so that it sorts to another row, refill, and check that the tag of the row at ListIndex is still the same id. A second case removes the selected unit from the list before the refill and expects -1. A third refills without any selection and also expects -1, ideally with a unit of id 0 present, which pins down that 0 is not treated as a missing selection. The last one adds a unit while another is selected and expects the row of the new id to be selected.

@@ -2,8 +2,9 @@
  * Shows the units with singular, plural and decimal places in a table and edits them in place. The
  * rows are only a view of the shared unit list: leaving a cell writes its text into that list, and
  * each activation of the window rebuilds the rows from it. The unit's id, kept as a tag on the
- * singular cell, links a row to its unit. The database is written only when the window is about to
- * close, and a failed store prevents the closing.
+ * singular cell, links a row to its unit; by it the selection finds that unit after a rebuild. The
+ * database is written only when the window is about to close, and a failed store prevents the
+ * closing.
  */
 #include "masterdata_editors/Einheiteneditor.h"
 
@@ -41,6 +42,25 @@
 constexpr int kSingular = 0;
 constexpr int kPlural = 1;
 constexpr int kKommastellen = 2;
+
+// The id of the unit a row shows.
+qint64 EinheitDerZeile(const Tabellenlistbox& tabelle, int zeile) {
+    return tabelle.CellTag(zeile, kSingular).toLongLong();
+}
+
+// The row that shows the unit of that id; -1 when none does.
+int ZeileDerEinheit(const Tabellenlistbox& tabelle, qint64 id) {
+    for (int zeile = 0; zeile < tabelle.ListCount(); ++zeile)
+        if (EinheitDerZeile(tabelle, zeile) == id) return zeile;
+    return -1;
+}
+
+// Selects the row and scrolls just far enough to show it; -1 leaves the table as it is.
+void ZeileAuswaehlen(Tabellenlistbox& tabelle, int zeile) {
+    if (zeile < 0) return;
+    tabelle.SetListIndex(zeile);
+    tabelle.scrollTo(tabelle.model()->index(zeile, kSingular));
+}
 
 }  // namespace
 
@@ -117,8 +137,12 @@
 }
 
 // The rows are deleted before the check, so a missing unit list leaves an empty table and no
-// outdated rows.
+// outdated rows. The selection is kept by the unit's id and not by the row number, because a
+// changed singular can move the unit to another row.
 void Einheiteneditor::EinheitenlisteFuellen() {
+    // Whether a unit was selected is told by the row, since 0 can be the id of a unit.
+    const int vorher = lbEinheiten->ListIndex();
+    const qint64 ausgewaehlt = vorher >= 0 ? EinheitDerZeile(*lbEinheiten, vorher) : 0;
     const auto liste = Merixmodul::Einheitenliste();
     lbEinheiten->DeleteAllRows();
     if (!liste) return;
@@ -127,6 +151,8 @@
                                         QString::number(liste->Kommastellen(einheit.ID))});
         lbEinheiten->SetCellTag(lbEinheiten->LastIndex(), kSingular, einheit.ID);
     }
+    // A unit that is gone from the list leaves the table without a selection.
+    if (vorher >= 0) ZeileAuswaehlen(*lbEinheiten, ZeileDerEinheit(*lbEinheiten, ausgewaehlt));
 }
 
 // Writes one edited cell into the unit list. The id is read from the singular column whichever
@@ -135,7 +161,7 @@
 void Einheiteneditor::lbEinheiten_CellLostFocus(int zeile, int spalte) {
     const auto liste = Merixmodul::Einheitenliste();
     if (!liste) return;
-    const qint64 id = lbEinheiten->CellTag(zeile, kSingular).toLongLong();
+    const qint64 id = EinheitDerZeile(*lbEinheiten, zeile);
     const QString text = lbEinheiten->Cell(zeile, spalte);
     switch (spalte) {
         case kSingular:
@@ -159,13 +185,13 @@
     lbEinheiten->EditierenBeenden();
     const qint64 id = liste->CreateNew();
     EinheitenlisteFuellen();
-    // The new unit is looked up by its id, so its place in the list does not matter. Its singular
-    // cell is then opened, ready for typing.
-    for (int zeile = 0; zeile < lbEinheiten->ListCount(); ++zeile)
-        if (lbEinheiten->CellTag(zeile, kSingular).toLongLong() == id) {
-            lbEinheiten->EditCell(zeile, kSingular);
-            break;
-        }
+    // The new unit is looked up by its id, so its place in the list does not matter. It takes over
+    // the selection, which the refill has left on the earlier unit, and its singular cell is then
+    // opened, ready for typing.
+    const int zeile = ZeileDerEinheit(*lbEinheiten, id);
+    if (zeile < 0) return;
+    ZeileAuswaehlen(*lbEinheiten, zeile);
+    lbEinheiten->EditCell(zeile, kSingular);
 }
 
 // Returning true keeps the window open. Ending the edit must come before the store, or the last
